The batch tests cover what happens when the user stops a batch, cancels its start or gives up an existing file. They do not cover the user answering No and expecting the work to go on. Please cover four cases: No at the stop question during a conversion, No at the same question between two files, No at the question shown when the window is closed during a batch, and No at the overwrite question followed by another name. In each case the batch must run to "Finished" with complete output, because a batch cut short after a No would pass unnoticed today.

The batch tests are strong on answers that end something. The comments above the existing cases say so: Cancel at the first overwrite question drops that track, Cancel at the start question converts nothing, a stop during the second of three conversions ends the batch after it, and a stop between two files ends it there. What I miss is the opposite answer. A user who presses Stop by mistake and then says No expects the batch to carry on, and none of the cases pins that down.

The gap matters because the stop cases would still pass if the answer were ignored altogether. Suppose the stop handler showed its question and then stopped whatever came back. A case that answers Yes sees the ready question, the stop question and no "Finished", which is what it expects. Only a case that answers No can tell a handler that reads the answer from one that merely asks.

I see four places where No should let a batch continue. Two are the stop question, once in the middle of a file and once between files. The third is the question the main window asks when it is closed during a conversion, whose text is `AppMessages::CloseQuestion`. The fourth is the overwrite question, where the interface defines `mrNo` as asking for another name, with the save dialog following. That last one is not a refusal to convert, so it belongs with the answers that keep the work going.

The three interruption cases need the same mechanism: something must happen once, at a chosen moment of a running batch. The scripted interface offers `OnProcessMessages` for this, and it is called again and again while the batch runs. Without a guard the action would repeat and leave a second question in the record. I therefore want a small helper, `OnceInBatch`, which checks `BatchActive`, tests a given moment and fires at most once, so that each case states only when it acts and what it does.

The moment is a predicate on the converter rather than a frame number, because the case between two files has no frame to wait for. It needs `stStop`, the first output present and the second track's name already set. For the cases inside a file, `DecodingAt` builds the predicate from a track and a frame count. I considered one helper taking only a track and a frame, but the between-files case would then need its own guard, and the once-only logic would be written twice.

I leave the existing stop cases as they are. They could be rewritten on the helper, but that would alter checks that already do their job, and the one in the middle of a file probably does more in its hook than a single action. New cases beside them are easier to review than old ones reshaped. The new helper takes `std::function` parameters, so `<functional>` joins the includes.

The hook and the script fit together because a queued answer goes to the next question that offers a choice. The ready question comes before any conversion and finds no scripted answer, so it returns `mrOk` by default, since it has an OK button. The `mrNo` must therefore be pushed inside the action, just before the click or the close. If it were pushed before `Open`, the ready question would take it and the batch would probably never start.

The harder part is showing that the interrupted file is whole. A positive size from `CompleteWaveDataSize` is not enough, because a stopped run also leaves a properly closed WAVE file with less sound in it. I do not want to write down an exact byte count either, since that would tie the test to how many frames an encoded track really holds. Instead I make an undisturbed track and a disturbed one of the same length and require equal data sizes.

Take the declined stop in the middle of a file. T1 and T2 both have eight frames, T3 has four, and the question comes when `Processed()` is 3 in T2. If No were treated as Yes, the texts would be the ready question and the stop question alone, T2.WAV would be shorter than T1.WAV and T3.WAV would be missing. With the answer honoured, the texts are those two followed by `BatchFinished`, the first two sizes agree and T3.WAV has data. The present cases give no signal in the first situation, while the new one fails on its first comparison.

The case between files needs its own test because the converter is in `stStop` at that moment. Whatever decides there whether the batch goes on is probably the batch loop rather than a frame loop, so the two paths can break separately. Here both tracks have three frames, and the second output must exist, be as large as the first and be followed by "Finished".

For the declined close, the window must be shown first, or closing it would prove little. I ask during the first file, at frame 2 of 6, so that both the rest of that file and the whole second file depend on the answer. I record `isVisible()` right after `close()` and check it again at the end. This separates a window that refuses to close from one that closes and lets the loop run on. The sibling case about closing during the checks expects no question, so the text list also shows that a running conversion is treated differently.

For the overwrite answer, ONE.WAV exists with the seven bytes "old one" and TWO.WAV does not. The script says No and then names OTHER.WAV in the save dialog. The expected texts are the overwrite question for ONE.WAV, the ready question and "Finished", with exactly one save request using the Wave filter. `DestMemo` must list OTHER.WAV and TWO.WAV, ONE.WAV must still be seven bytes long, and the two new outputs, made from tracks of equal length, must have equal sizes.

I choose a new name that does not exist yet on purpose. A name that is also taken might lead to a further question, and I have no firm ground for saying how that goes. I also do not test No followed by a cancelled save dialog, because its outcome would have to be checked in the engine first. The cases stay with behaviour that the interface's own description and the existing checks support.

I also check the beeps: three for three conversions, two for two. The existing cases suggest one beep for each file converted to its end, so a file cut short should lower the count as well as the size. `BatchActive` must be false afterwards, as elsewhere, and `Unanswered` must be empty, so a stray extra question cannot slip by with a default Cancel. The opening comment should mention these answers too, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // Several files chosen at once: the checks, the two lists, the question
-// before starting, the conversions one after the other and their stop.
+// before starting, the conversions one after the other, their stop, and the
+// answers that let them go on.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "engine/FileKind.h"
@@ -27,6 +29,29 @@
 {
     f.UI.OpenAnswers.push_back(files);
     f.MainFrm.FileOpenBut->click();
+}
+
+using TMoment = std::function<bool(const TZelkConvertor&)>;
+
+// The moment in the decoding of a track when its frame counter stands at
+// frame.
+TMoment DecodingAt(const std::string& track, int32_t frame)
+{
+    return [track, frame](const TZelkConvertor& c) {
+        return c.State() == stDecoding && c.TrackName() == track && c.Processed() == frame;
+    };
+}
+
+// Calls action once, the first time the moment comes during a batch.
+void OnceInBatch(TForms& f, const TMoment& moment, const std::function<void()>& action)
+{
+    f.UI.OnProcessMessages = [&f, moment, action, done = false]() mutable {
+        const TZelkConvertor& c = f.MainFrm.ZelkConvertor;
+        if (!done && c.BatchActive && moment(c)) {
+            done = true;
+            action();
+        }
+    };
 }
 
 } // namespace
@@ -112,6 +137,33 @@
         QVERIFY(!w.ZelkConvertor.BatchActive);
     }
 
+    // No at the question of a window closed during the first conversion: the
+    // window stays and both files are converted whole.
+    void declinedCloseDuringTheBatch()
+    {
+        TForms f;
+        TMainFrm& w = f.MainFrm;
+        w.show();
+        const std::string dir = TempDir("batch-stay");
+        const std::vector<std::string> files = {MakeTrack(dir, "T1", 6), MakeTrack(dir, "T2", 6)};
+        bool stayed = false;
+        OnceInBatch(f, DecodingAt(files[0], 2), [&] {
+            f.UI.Answers.push_back(TModalResult::mrNo);
+            w.close();
+            stayed = w.isVisible();
+        });
+        Open(f, files);
+        QCOMPARE(f.UI.Texts(),
+                 (std::vector<std::string>{Ready, AppMessages::CloseQuestion, AppMessages::BatchFinished}));
+        QVERIFY(stayed && w.isVisible());
+        const int64_t whole = CompleteWaveDataSize(dir + "T2.WAV");
+        QVERIFY(whole > 0);
+        QCOMPARE(CompleteWaveDataSize(dir + "T1.WAV"), whole);
+        QCOMPARE(f.UI.Beeps, 2);
+        QVERIFY(!w.ZelkConvertor.BatchActive);
+        QVERIFY(f.UI.Unanswered.empty());
+    }
+
     // Two tracks whose WAVE files exist: Cancel at the first overwrite
     // question drops that track; Cancel at the start question converts
     // nothing and hides the batch column, the lists stay filled.
@@ -138,6 +190,34 @@
         QCOMPARE(naxtest::ReadFile(dir + "TWO.WAV").size(), size_t(7));
         QCOMPARE(f.UI.Beeps, 0);
         QVERIFY(!w.ZelkConvertor.BatchActive);
+    }
+
+    // No at the overwrite question and another name in the save dialog: the
+    // track is converted under that name, the old file stays as it was.
+    void otherNameInsteadOfOverwrite()
+    {
+        TForms f;
+        TMainFrm& w = f.MainFrm;
+        const std::string dir = TempDir("batch-rename");
+        const std::string one = MakeTrack(dir, "ONE", 3);
+        const std::string two = MakeTrack(dir, "TWO", 3);
+        naxtest::WriteText(dir + "ONE.WAV", "old one");
+        f.UI.Answers = {TModalResult::mrNo};
+        f.UI.SaveAnswers.push_back(dir + "OTHER.WAV");
+        Open(f, {one, two});
+        QCOMPARE(f.UI.Texts(),
+                 (std::vector<std::string>{OverwriteQuestion(dir + "ONE.WAV"), Ready, AppMessages::BatchFinished}));
+        QCOMPARE(f.UI.SaveRequests.size(), size_t(1));
+        QCOMPARE(f.UI.SaveRequests[0].Filter, std::string(EngineMessages::WaveSaveFilter));
+        QCOMPARE(w.ScMemo->AllLines(), (QStringList{"ONE.TRK", "TWO.TRK"}));
+        QCOMPARE(w.DestMemo->AllLines(), (QStringList{Q(dir + "OTHER.WAV"), Q(dir + "TWO.WAV")}));
+        QCOMPARE(naxtest::ReadFile(dir + "ONE.WAV").size(), size_t(7));
+        const int64_t whole = CompleteWaveDataSize(dir + "TWO.WAV");
+        QVERIFY(whole > 0);
+        QCOMPARE(CompleteWaveDataSize(dir + "OTHER.WAV"), whole);
+        QCOMPARE(f.UI.Beeps, 2);
+        QVERIFY(!w.ZelkConvertor.BatchActive);
+        QVERIFY(f.UI.Unanswered.empty());
     }
 
     // A stop during the second of three conversions ends the batch after
@@ -185,6 +265,33 @@
         QVERIFY(w.FileOpenBut->isEnabled());
     }
 
+    // No at the stop question during the second of three conversions: that
+    // file is converted whole, the third follows and the batch finishes.
+    void declinedStopDuringSecondOfThree()
+    {
+        TForms f;
+        TMainFrm& w = f.MainFrm;
+        const std::string dir = TempDir("batch-go-on");
+        // The first two are of one length, so their outputs are as well.
+        const std::vector<std::string> files = {MakeTrack(dir, "T1", 8), MakeTrack(dir, "T2", 8),
+                                                MakeTrack(dir, "T3", 4)};
+        OnceInBatch(f, DecodingAt(files[1], 3), [&] {
+            f.UI.Answers.push_back(TModalResult::mrNo);
+            w.StopBut->click();
+        });
+        Open(f, files);
+        QCOMPARE(f.UI.Texts(),
+                 (std::vector<std::string>{Ready, AppMessages::StopQuestion, AppMessages::BatchFinished}));
+        const int64_t whole = CompleteWaveDataSize(dir + "T1.WAV");
+        QVERIFY(whole > 0);
+        QCOMPARE(CompleteWaveDataSize(dir + "T2.WAV"), whole);
+        QVERIFY(CompleteWaveDataSize(dir + "T3.WAV") > 0);
+        QCOMPARE(w.ScMemo->AllLines(), (QStringList{"T1.TRK", "T2.TRK", "T3.TRK"}));
+        QCOMPARE(f.UI.Beeps, 3);
+        QVERIFY(!w.ZelkConvertor.BatchActive);
+        QVERIFY(f.UI.Unanswered.empty());
+    }
+
     // A stop between two files: the batch ends there, nothing more is
     // converted and no message about a missing name follows.
     void stopBetweenFiles()
@@ -210,6 +317,31 @@
         QVERIFY(!w.ZelkConvertor.BatchActive);
     }
 
+    // No at the stop question between two files: the second is converted.
+    void declinedStopBetweenFiles()
+    {
+        TForms f;
+        TMainFrm& w = f.MainFrm;
+        const std::string dir = TempDir("batch-between-no");
+        const std::vector<std::string> files = {MakeTrack(dir, "T1", 3), MakeTrack(dir, "T2", 3)};
+        const TMoment between = [&](const TZelkConvertor& c) {
+            return c.State() == stStop && Exists(dir + "T1.WAV") && c.TrackName() == files[1];
+        };
+        OnceInBatch(f, between, [&] {
+            f.UI.Answers.push_back(TModalResult::mrNo);
+            w.StopBut->click();
+        });
+        Open(f, files);
+        QCOMPARE(f.UI.Texts(),
+                 (std::vector<std::string>{Ready, AppMessages::StopQuestion, AppMessages::BatchFinished}));
+        const int64_t whole = CompleteWaveDataSize(dir + "T1.WAV");
+        QVERIFY(whole > 0);
+        QCOMPARE(CompleteWaveDataSize(dir + "T2.WAV"), whole);
+        QCOMPARE(f.UI.Beeps, 2);
+        QVERIFY(!w.ZelkConvertor.BatchActive);
+        QVERIFY(f.UI.Unanswered.empty());
+    }
+
     // Every file dropped: "Selected: 0" and no question.
     void everyFileDropped()
     {
